The progress emitter tests barely check how a session ends. Several of them compare the values of a stream and ignore whether it ended normally or with an error, and the reader thread test accepts a lost report if another one arrives twice. Nothing checks calls that come after a session has ended, or a session opened after a failed one. Make the tests tell a normal end from an error wherever they drain a stream, require the exact sequence in the threaded test, and cover late calls and a retry after failure. Emitter behaviour stays as it is.

The contract of ProgressEmitter is mostly about endings. A finished session closes with 1 and a normal end, a failed session closes with its error and no final 1, and calls outside a session do nothing. The tests check the values well enough, but they are much weaker on the ending itself, and a reader of the stream depends on the ending to know whether the job succeeded.

The first cause is in the Drained struct. It records the values and an error string, and drain fills that string only when next throws a std::exception. An empty string therefore stands for a normal end, but an exception whose message is empty leaves exactly the same result. The check against "" in the clamping test cannot separate the two.

The second cause is that some tests never look at the ending. The NaN test calls drain and takes only the values from the result, and the test with two successive sessions does the same for its first stream. Suppose the NaN stream yielded 0, 0 and 1 and then threw an error. Today drain would catch that error, the temporary Drained would be discarded, and the test would pass, although the session was meant to finish normally.

I want the result of drain to state the ending directly. A boolean endedNormally, false by default, becomes true right after the while loop, inside the try block. The loop exits without an exception only when next returns an empty optional, so the flag is set exactly in that case. If next throws, control goes to the catch block and the flag keeps its default. With a std::runtime_error whose message is empty, the present result has error equal to "", while the new result also has endedNormally equal to false, so the two endings differ.

Turning error into an optional string would also separate the two cases. I prefer the extra field because the existing comparisons of error with a message stay as they are, and because a check on endedNormally names what it is checking. The existing check that error is empty stays next to the new one, since on failure it prints the unexpected message, which a boolean cannot do.

The threaded test has a different weakness. Its name promises that the reader sees every report in order, but it checks only that there are 102 values, that they never decrease, and that the last one is 1. Suppose the report 0.3 were lost and 0.5 arrived twice. There would still be 102 values, 0.5 followed by 0.5 satisfies EXPECT_LE, and the last value would still be 1. The test would pass with one report missing.

Comparing with a complete expected vector closes that hole. The vector holds the opening 0, then step / 100.0 for steps 1 to 100, then the closing 1. In the example above, the comparison fails at the position where 0.3 should be. This equality implies the old size, order and last value checks, so replacing them loses nothing. Exact comparison of doubles is safe here, because both sides compute the same expression and a value already inside 0 to 1 is not changed by clamping.

Late calls need their own cases. The existing test for calls outside a session makes them before any session has been opened, when there is no stream they could damage. After a session has ended, a reader may still hold its stream, and a worker that is slow to notice the end may still report. So one test finishes a session and then calls report, failSession and finishSession again. The stream must hold 0 and a single 1 and must end normally, with no late value and no late error.

The mirror case starts from a failure. After a report of 0.5 and a failSession with one message, the test sends another report, a finishSession and a second failSession with a different message. The reader must get 0 and 0.5 and then the first error. Using two different messages matters, because with equal ones the test could not tell whether the second error had replaced the first. A closing 1 added by the late finishSession would show up in the values.

A new session after a failure deserves a case as well, because a job that is retried on the same emitter takes that path. The current two-session test goes through finishSession, while the emitter also promises to forget the session when it fails. I open a session, fail it, open another, and require the two streams to be unequal. The failed stream must give just 0 and its error. The retried stream, after a report of 0.25 and a normal finish, must give 0, 0.25 and 1 and end normally. Both streams are drained after the second session has finished, so any leak between them would be caught.

The test that makes calls outside a session can also go one step further. It passes an error with the message "ignored" to failSession before opening a session, then checks the first value and that the stream is not finished. An error that had been remembered and delivered only at the end would escape those checks. Finishing the session and draining what remains covers this: the opening 0 has already been taken by tryNext, so the remaining values are just the closing 1, and endedNormally must be true.

I keep some neighbouring behaviour out of these tests on purpose. I do not pass a null exception_ptr to failSession, because the declared contract does not say clearly what a reader should then get. I also do not pin what isFinished returns after a stream has ended with an error. For the normally finished stream in the late-call test, I check isFinished after draining, in the same way as the two-session test does for its first stream.

The new cases need no thread or timing, since the stream buffers values until they are read and the ending can be drained afterwards on the same thread. The test with a real reader thread stays the one place where sending and reading overlap. It also checks endedNormally after the join, so an error that reached the reader there can no longer go unnoticed. These expectations follow from the documented contract, so they should hold for the emitter as it stands.

@@ -24,6 +24,7 @@
 struct Drained {
     std::vector<double> values;
     std::string error;
+    bool endedNormally = false;  // next returned an empty optional instead of throwing
 };
 
 // Reads until next returns an empty optional. An exception from next ends the loop, and its
@@ -32,6 +33,7 @@
     Drained drained;
     try {
         while (auto value = stream.next()) drained.values.push_back(*value);
+        drained.endedNormally = true;
     } catch (const std::exception& error) {
         drained.error = error.what();
     }
@@ -49,6 +51,7 @@
     // -3 clamps to 0 and 7 clamps to 1. finishSession then adds its own 1, so 1.0 appears twice.
     EXPECT_THAT(drained.values, ElementsAre(0.0, 0.25, 0.0, 1.0, 1.0));
     EXPECT_EQ(drained.error, "");
+    EXPECT_TRUE(drained.endedNormally);
 }
 
 TEST(ProgressEmitterTest, notANumberIsReportedAsZero) {
@@ -57,7 +60,9 @@
     emitter.report(std::numeric_limits<double>::quiet_NaN());
     emitter.finishSession();
     // NaN is read as 0, between the opening 0 and the closing 1.
-    EXPECT_THAT(drain(stream).values, ElementsAre(0.0, 0.0, 1.0));
+    const Drained drained = drain(stream);
+    EXPECT_THAT(drained.values, ElementsAre(0.0, 0.0, 1.0));
+    EXPECT_TRUE(drained.endedNormally);
 }
 
 TEST(ProgressEmitterTest, failEndsTheStreamWithTheErrorWithoutFinalOne) {
@@ -69,6 +74,54 @@
     // A failed session keeps what was reported but gets no closing 1.
     EXPECT_THAT(drained.values, ElementsAre(0.0, 0.5));
     EXPECT_EQ(drained.error, "chunk 3 failed");
+    EXPECT_FALSE(drained.endedNormally);
+}
+
+TEST(ProgressEmitterTest, callsAfterFinishLeaveTheEndedStreamAlone) {
+    ProgressEmitter emitter;
+    const ProgressStream stream = emitter.ensureSession();
+    emitter.finishSession();
+    emitter.report(0.5);
+    emitter.failSession(std::make_exception_ptr(std::runtime_error("too late")));
+    emitter.finishSession();
+    const Drained drained = drain(stream);
+    // The first finishSession ends the stream: a single closing 1, no late value, no late error.
+    EXPECT_THAT(drained.values, ElementsAre(0.0, 1.0));
+    EXPECT_EQ(drained.error, "");
+    EXPECT_TRUE(drained.endedNormally);
+    EXPECT_TRUE(stream.isFinished());
+}
+
+TEST(ProgressEmitterTest, callsAfterFailKeepTheFirstError) {
+    ProgressEmitter emitter;
+    const ProgressStream stream = emitter.ensureSession();
+    emitter.report(0.5);
+    emitter.failSession(std::make_exception_ptr(std::runtime_error("first failure")));
+    emitter.report(0.75);
+    emitter.finishSession();
+    emitter.failSession(std::make_exception_ptr(std::runtime_error("second failure")));
+    const Drained drained = drain(stream);
+    // Neither the late report nor a closing 1 gets in, and the second error replaces nothing.
+    EXPECT_THAT(drained.values, ElementsAre(0.0, 0.5));
+    EXPECT_EQ(drained.error, "first failure");
+    EXPECT_FALSE(drained.endedNormally);
+}
+
+TEST(ProgressEmitterTest, sessionAfterAFailureStartsClean) {
+    ProgressEmitter emitter;
+    const ProgressStream failed = emitter.ensureSession();
+    emitter.failSession(std::make_exception_ptr(std::runtime_error("first attempt failed")));
+    const ProgressStream retried = emitter.ensureSession();
+    EXPECT_FALSE(retried == failed);
+    emitter.report(0.25);
+    emitter.finishSession();
+    // The error stays with the failed stream, the report and the closing 1 with the retried one.
+    const Drained drainedFailed = drain(failed);
+    EXPECT_THAT(drainedFailed.values, ElementsAre(0.0));
+    EXPECT_EQ(drainedFailed.error, "first attempt failed");
+    const Drained drainedRetried = drain(retried);
+    EXPECT_THAT(drainedRetried.values, ElementsAre(0.0, 0.25, 1.0));
+    EXPECT_TRUE(drainedRetried.endedNormally);
 }
 
 TEST(ProgressEmitterTest, finishAndReportOutsideASessionDoNothing) {
@@ -82,6 +135,11 @@
     EXPECT_EQ(stream.tryNext(), 0.0);  // the new session's first value, nothing from before
     EXPECT_EQ(stream.tryNext(), std::nullopt);
     EXPECT_FALSE(stream.isFinished());
+    // The ignored error does not surface later either: the session still ends normally.
+    emitter.finishSession();
+    const Drained drained = drain(stream);
+    EXPECT_THAT(drained.values, ElementsAre(1.0));
+    EXPECT_TRUE(drained.endedNormally);
 }
 
 TEST(ProgressEmitterTest, sameStreamWithinASessionAndANewOneAfter) {
@@ -95,7 +153,9 @@
     // The report goes to the second session only. The first stream, already finished, still yields
     // just its 0 and 1.
     emitter.report(0.75);
-    EXPECT_THAT(drain(first).values, ElementsAre(0.0, 1.0));
+    const Drained drainedFirst = drain(first);
+    EXPECT_THAT(drainedFirst.values, ElementsAre(0.0, 1.0));
+    EXPECT_TRUE(drainedFirst.endedNormally);
     EXPECT_TRUE(first.isFinished());
     EXPECT_EQ(second.tryNext(), 0.0);
     EXPECT_EQ(second.tryNext(), 0.75);
@@ -110,12 +170,12 @@
     for (int step = 1; step <= 100; ++step) emitter.report(step / 100.0);
     emitter.finishSession();
     reader.join();
-    // 102 values: the opening 0, the 100 reports and the closing 1, in non-decreasing order.
-    ASSERT_EQ(drained.values.size(), 102u);
-    for (size_t index = 1; index < drained.values.size(); ++index) {
-        EXPECT_LE(drained.values[index - 1], drained.values[index]);
-    }
-    EXPECT_EQ(drained.values.back(), 1.0);
+    // 102 values: the opening 0, the 100 reports in the order sent and the closing 1.
+    std::vector<double> expected{0.0};
+    for (int step = 1; step <= 100; ++step) expected.push_back(step / 100.0);
+    expected.push_back(1.0);
+    EXPECT_EQ(drained.values, expected);
+    EXPECT_TRUE(drained.endedNormally);
 }
 
 }  // namespace
